The slider cell's painting code spells out the same steps more than once. The track and the fill each draw a left cap, its mirrored copy and a middle piece by hand, each piece works out its own rectangle from its image height, and the hover fallback is written twice. The three pointer tracking functions also repeat the same pair of calls. A change to one copy can easily miss the others. Please give each of these repeated steps one home, so that the painting reads as a short sequence. Pictures, slider values and repaint requests must stay exactly as they are.

The painting code draws two bars that have the same structure. The track is `_backingImageEndcap` at the left, the same image through `drawMirrored` at the right, and `_backingImage` between them when `W - 2 * capW` is positive. The fill is `cap` at the left, `cap` mirrored at the right, and `middle` between them under its own condition. The order of the three draws is the same in both. Only the images, the rectangles and the opacity differ, yet the sequence is written out twice.

The rectangles are repetitive as well. Each piece reads the height of its image into a local such as `capH`, `tileH`, `fillH`, `fcH` or `knobH`, and then uses that local in a `QRectF`. There are really just two patterns. The track pieces and the stripes have their top edge at `y`, while the fill pieces and the handle have a known bottom edge and subtract their height from it. Five locals exist to express those two ideas, and a reader has to compare the arithmetic to notice it.

The pointer side has a smaller case of the same problem. `startTracking`, `continueTracking` and `stopTracking` each call `_updateSliderValueFromMousePoint(point)` and then `_redisplay()`. Neither call appears in these functions without the other. The pair is therefore one step, and a later tracking path could forget its second half, which would probably leave the old value on screen until something else repaints the control.

I want a `drawBar` helper in the anonymous namespace for the three-piece sequence. It takes the cap image with the rectangle of the left cap, the x of the right cap, the middle image with its rectangle, and the opacity. The right cap reuses the y and the size of the left one, which matches both present call sites: the track uses `y`, `capW` and `capH` for both caps, and the fill uses `bottom - fcH`, `fcW` and `fcH` for both.

The two bars decide differently whether the middle piece is drawn, and that difference has to survive. The track only needs a positive width. The fill needs `fill >= 2 * fcW` as well as `fill - fcW - 2 > 0`. I let `drawBar` test the width of the middle rectangle, and the fill passes a width of 0 when it cannot hold both caps. The positive width test is then shared, and the extra rule stays beside the fill it belongs to.

Take a fill of 96 with `fcW` 4, `y` 3 and `backH` 6, and a cap 4 points high. Today `bottom` is 7, the left cap goes to x 2, y 3, the mirrored cap goes to x 96, y 3, and the middle starts at x 6 and is 90 wide. With the helpers, `bottomAligned` gives the left cap the same position, `drawBar` puts the mirrored cap at x 96 with the same y, and `middleW` is 96 - 4 - 2, which is again 90.

The small fills are where a careless merge would go wrong. With `fill` 4 and `fcW` 4, the present condition compares 4 with 8 and skips the middle, and the new `middleW` is 0, so `drawBar` skips it too. With `fill` 3 and `fcW` 1, the first test passes but 3 - 1 - 2 is 0, so the middle is skipped today. The new code passes that 0 as the width and the result is the same.

For the rectangles I add `topAligned` and `bottomAligned`. Both take the image, the x, the width and the edge, and read the height from the image itself. I keep the width as an explicit parameter instead of reading it from the image. The middle pieces are stretched, and the fill caps are drawn `fcW` wide whichever image is chosen, so taking the width from the chosen hover cap could change the picture if its width differed from `fcW`.

The hover fallback is the same expression for the cap and for the middle: the hover image if the pointer is over the control and that image is not null, otherwise the plain one. `hoverOrPlain` states this once. It returns a reference to one of its arguments, and since both arguments are members of the cell, the reference stays valid while the fill is drawn. The two choices remain independent, so a slider with a hover middle but no hover cap still mixes them as it does now.

The stripes are drawn only once, so moving them is about simplification rather than duplication. Their start position, null check and loop take up most of the loading branch. As `drawStripes` they become a single call with an early return for a missing tile. With offset 3, tile 8 and a control 20 points wide, the loop starts at 3 - 8 = -5 and draws at -5, 3, 11 and 19, both before and after. The `CompositionMode_SourceAtop` argument moves along unchanged, because it is what restricts the stripes to pixels that are already painted.

The obvious alternative is to turn these steps into private member functions. That would mean declaring them in the header, although none of them needs more than the images and numbers passed to it. Free functions next to `drawMirrored` keep the class declaration as it is, and their parameters show exactly what each step depends on. For tracking, a member function already exists, so I only need to move the repaint request into it.

That move needs care. `_updateSliderValueFromMousePoint` returns early when the width is not positive, and today `continueTracking` and `stopTracking` still call `_redisplay()` afterwards. If I simply appended the call after the assignment, that case would lose its request. I therefore make the assignment conditional on `width > 0.0` and request the repaint unconditionally after it. A NaN width fails `width > 0.0` just as it triggers the present negated test, so the value is left alone in both forms.

For an ordinary drag nothing changes either. At width 200, a point at x 50 stores 25 and is followed by one repaint request, and a point at x 260 stores 100. `startTracking` and `stopTracking` still set `_isMouseDown` before the value is updated. The slider widget forwards its press, move and release events to these three functions, and their signatures and return values stay the same, so it needs no adjustment.

Tests should pin down the picture rather than the helpers, since the helpers are internal. Useful comparisons are `render` with a fill below two caps, with a fill that leaves no positive middle width, with only one of the two hover images set, and while loading with a nonzero offset. A tracking test should check the value at x 50 and x 260 for width 200, and that a control that loses its width during a drag keeps its last value. Whether existing tests already cover some of these still has to be checked.

@@ -40,6 +40,49 @@
     image.draw(painter, QRectF(QPointF(0, 0), target.size()), opacity);
     painter->restore();
 }
+
+// A missing hover image falls back to the plain one.
+const QVImage& hoverOrPlain(bool hover, const QVImage& hoverImage, const QVImage& plainImage)
+{
+    return hover && !hoverImage.isNull() ? hoverImage : plainImage;
+}
+
+// Where an image goes at its own height, `width` points wide, with its top edge at `top`.
+QRectF topAligned(const QVImage& image, qreal x, qreal width, qreal top)
+{
+    return QRectF(x, top, width, image.height());
+}
+
+// The same, but with its bottom edge at `bottom`.
+QRectF bottomAligned(const QVImage& image, qreal x, qreal width, qreal bottom)
+{
+    const qreal height = image.height();
+    return QRectF(x, bottom - height, width, height);
+}
+
+// A bar of three pieces: `cap` in `capRect`, the same cap reversed with its left edge at
+// `rightCapX`, and `middle` in `middleRect`.
+void drawBar(QPainter* painter, const QVImage& cap, const QRectF& capRect, qreal rightCapX,
+    const QVImage& middle, const QRectF& middleRect, qreal opacity)
+{
+    cap.draw(painter, capRect, opacity);
+    drawMirrored(painter, cap, QRectF(QPointF(rightCapX, capRect.y()), capRect.size()), opacity);
+    // A bar without room between its caps has no middle.
+    if (middleRect.width() > 0)
+        middle.draw(painter, middleRect, opacity);
+}
+
+// Loading stripes across `width` points, only where something is already drawn. The first tile
+// starts left of the control so that they seem to come in from the left.
+void drawStripes(QPainter* painter, const QVImage& image, unsigned int offset, qreal width, qreal top)
+{
+    const qreal tile = image.width();
+    if (image.isNull() || tile <= 0)
+        return;
+    // Offset 3 with tile 8 starts at -5, so each tick shifts every tile one point right.
+    for (qreal x = qreal(offset) - (offset > 0 ? tile : 0.0); x < width; x += tile)
+        image.draw(painter, topAligned(image, x, tile, top), 1.0, QPainter::CompositionMode_SourceAtop);
+}
 } // namespace
 
 QVFaceplateSliderButtonCell::QVFaceplateSliderButtonCell() = default;
@@ -152,11 +195,11 @@
 void QVFaceplateSliderButtonCell::_updateSliderValueFromMousePoint(const QPointF& point)
 {
     const qreal width = _controlView ? _controlView->width() : 0.0;
-    // The negated test also rejects a NaN width.
-    if (!(width > 0.0))
-        return;
-    // At width 200, x 50 gives 25, x -30 gives 0 and x 260 gives 100.
-    _sliderValue = float(std::clamp(point.x(), 0.0, width) / width * 100.0);
+    // A width of zero or NaN leaves the value alone. At width 200, x 50 gives 25, x -30 gives 0
+    // and x 260 gives 100.
+    if (width > 0.0)
+        _sliderValue = float(std::clamp(point.x(), 0.0, width) / width * 100.0);
+    _redisplay();
 }
 
 bool QVFaceplateSliderButtonCell::startTracking(const QPointF& point)
@@ -166,7 +209,6 @@
         return false;
     _isMouseDown = true;
     _updateSliderValueFromMousePoint(point);
-    _redisplay();
     return true;
 }
 
@@ -175,7 +217,6 @@
     if (!_isMouseDown)
         return false;
     _updateSliderValueFromMousePoint(point);
-    _redisplay();
     return true;
 }
 
@@ -185,7 +226,6 @@
         return;
     _isMouseDown = false;
     _updateSliderValueFromMousePoint(point);
-    _redisplay();
 }
 
 int QVFaceplateSliderButtonCell::fillWidth(qreal width) const
@@ -251,51 +291,30 @@
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The track.
-    const qreal capH = _backingImageEndcap.height();
-    _backingImageEndcap.draw(&painter, QRectF(0, y, capW, capH));
-    drawMirrored(&painter, _backingImageEndcap, QRectF(W - capW, y, capW, capH), 1.0);
-    if (W - 2 * capW > 0)
-        _backingImage.draw(&painter, QRectF(capW, y, W - 2 * capW, backH));
+    drawBar(&painter, _backingImageEndcap, topAligned(_backingImageEndcap, 0, capW, y), W - capW,
+        _backingImage, topAligned(_backingImage, capW, W - 2 * capW, y), 1.0);
 
     if (_isLoading) {
-        // Stripes only where the track is; the first tile starts left of the
-        // control so that they seem to come in from the left.
-        const qreal tile = _loadingImage.width();
-        if (!_loadingImage.isNull() && tile > 0) {
-            const qreal tileH = _loadingImage.height();
-            // Offset 3 with tile 8 starts at -5, so each tick shifts every tile one point right.
-            qreal x = qreal(_loadingXOffset) - (_loadingXOffset > 0 ? tile : 0.0);
-            for (; x < W; x += tile)
-                _loadingImage.draw(
-                    &painter, QRectF(x, y, tile, tileH), 1.0, QPainter::CompositionMode_SourceAtop);
-        }
+        drawStripes(&painter, _loadingImage, _loadingXOffset, W, y);
         // While loading, neither fill nor handle is drawn.
         return canvas;
     }
 
     if (fill > 0) {
-        const qreal fraction = _compositeFraction(true);
-        const bool hover = _isMouseHover;
-        // A missing hover image falls back to the plain one.
-        const QVImage middle = hover && !_progressHoverImage.isNull() ? _progressHoverImage : _progressImage;
-        const QVImage cap
-            = hover && !_progressHoverImageEndcap.isNull() ? _progressHoverImageEndcap : _progressImageEndcap;
-        const qreal fillH = middle.height();
-        const qreal fcH = cap.height();
+        const QVImage& cap = hoverOrPlain(_isMouseHover, _progressHoverImageEndcap, _progressImageEndcap);
+        const QVImage& middle = hoverOrPlain(_isMouseHover, _progressHoverImage, _progressImage);
         // Two points in from the track's left and bottom edges.
         const qreal bottom = y + backH - 2;
-        cap.draw(&painter, QRectF(2, bottom - fcH, fcW, fcH), fraction);
-        drawMirrored(&painter, cap, QRectF(fill, bottom - fcH, fcW, fcH), fraction);
-        // The middle piece is drawn only when the fill holds both caps and leaves a positive
-        // width.
-        if (fill >= 2 * fcW && fill - fcW - 2 > 0)
-            middle.draw(&painter, QRectF(fcW + 2, bottom - fillH, fill - fcW - 2, fillH), fraction);
+        // A fill that cannot hold both caps gets no middle piece.
+        const qreal middleW = fill >= 2 * fcW ? fill - fcW - 2 : 0.0;
+        drawBar(&painter, cap, bottomAligned(cap, 2, fcW, bottom), fill,
+            middle, bottomAligned(middle, fcW + 2, middleW, bottom), _compositeFraction(true));
     }
 
     if (_isMouseHover && !_knobImage.isNull()) {
-        const qreal knobH = _knobImage.height();
         // Its bottom two points below the track's.
-        _knobImage.draw(&painter, QRectF(knobX(W), y + backH + 2 - knobH, _knobImage.width(), knobH));
+        _knobImage.draw(
+            &painter, bottomAligned(_knobImage, knobX(W), _knobImage.width(), y + backH + 2));
     }
     return canvas;
 }
